In the language text editor, the value fields have no keys of their own for moving between rows or turning the page. Moving through a long list means leaving the field for the "<" and ">" buttons.

Up and Down in a value field should go to the row above or below. At the top or bottom row they should carry on to the neighbouring page, wrapping round as the buttons do. Page Up and Page Down should turn the page. Typed text must be kept when a key turns the page. With a single page, the focus stays put at either end. Keys pressed with a modifier keep their present meaning.

The constructor creates one wxTextCtrl per slot and binds nothing to it, so a key pressed in a value field gets whatever the native control does with it. For Up and Down in a single-line field that is probably a caret movement or nothing, depending on the platform. The page turns are reachable only through the wxEVT_BUTTON handlers of m_previous and m_next. Somebody who types translations row after row therefore has to tab along or use the mouse, and has to leave the field entirely at the end of each page.

The two button handlers already define what a page turn is: SavePage first, then ShowPage with the page that m_paging gives. The order matters, because ShowPage changes m_page and overwrites the controls. I want the keys to go through the same sequence, so I put it into one local lambda, turnTo, and let the buttons and the keys share it. The comment about the order moves there too. For the buttons the result is the same two calls with the same arguments as today.

Recognising the keys is separate from acting on them, so a small function, EditKeyOf, maps a wxKeyEvent to one of four moves or to None. It accepts the numeric keypad variants as well, because wxWidgets reports WXK_NUMPAD_UP and WXK_UP as different codes. If GetModifiers returns anything but wxMOD_NONE, the answer is None. The handler then calls event.Skip(), so Shift with an arrow, for example, still reaches the field as it does now.

The base dialog has a virtual PreTranslateKeyDown that sees keys before the focused control, and it would be the obvious hook. Overriding it needs a declaration in the class, though, and it would receive keys pressed while a button has the focus, when there is no current row. Binding each value field is narrower. The lambda captures the slot index i, so it knows its row without searching for the focused window.

I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN. The button texts are Chinese, and the values are probably often typed through an input method, whose candidate list uses the arrow and page keys itself. The key-down event can arrive before the input method has seen the key, and consuming it there could turn the page in the middle of a composition. The character event comes later, and wxWidgets also sends it for arrows and page keys, so nothing is lost by waiting for it.

Take a list of 30 rows, which makes three pages of 14, 14 and 2 rows. The cursor is in slot 13 of page 0, which is row 13, and the user presses Down. Under the present lines m_page stays 0 and the field handles the key. Under the new lines i + 1 is 14, which is not below RowsOn(0), so the handler saves page 0 and shows Next(0), which is page 1. The cursor is then on row 14, and what was typed on page 0 is in the lists.

Up from slot 0 of page 0 is the less obvious case. Previous(0) is page 2, which holds rows 28 and 29. I rely on ShowPage leaving the focus on the first field, which suits Down, Page Up and Page Down. Going up, however, should continue from the bottom, so the handler then focuses slot RowsOn(m_page) - 1. That is slot 1, row 29. RowsOn has to be read after the turn, since the page just left had 14 rows. The field that had the focus may be hidden by a turn to a shorter page, but in each case a visible field receives the focus afterwards.

With a single page, Next and Previous both return page 0. Calling turnTo there would reload the same rows, and it would also write the typed text into the caller's lists merely because somebody pressed Page Down. The handler therefore turns only when m_paging.pages is above 1. Otherwise the key is consumed and the focus stays where it is. When there are several pages, a key turn does write the page into the lists before OK, exactly as the "<" and ">" buttons already do.

The comment at the top of the file describes how pages are saved and shown, so I add a sentence about the keys there. The file names wxKeyEvent directly now, so it includes wx/event.h itself instead of depending on another header for it.

A test should send wxEVT_CHAR events to the value controls and compare GetPage and the caller's lists. With 30 rows it should cover Down from slot 13, Up from slot 0 of page 0, and Page Down from a middle slot, each after changing a value. With one page it should check that Page Down leaves the lists untouched. A Shift+Down event should leave the page alone, and the "<" and ">" buttons should still save before turning. Focus checks probably need the dialog to be the active window, so I would keep them separate.

@@ -3,13 +3,15 @@
  * two lists. The constructor makes the window and a fixed set of controls, which are reused for
  * each page; OnInitDialog then decides which buttons show and fills page 0. ShowPage copies list
  * entries into the slots, and SavePage copies the slots back to the rows of the page in m_page. A
- * page has to be saved before another is shown, or what was typed in it is lost.
+ * page has to be saved before another is shown, or what was typed in it is lost. The arrow and
+ * page keys in a value field move between the rows and the pages.
  */
 #include "tarvenor/shell/settings/custom/custom_lang_edit.h"
 
 #include "controls/dialogs/dialog_results.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -28,6 +30,32 @@
 constexpr int kEditWidth = 2 * kEditMargin + kEditLabelWidth + 8 + kEditValueWidth;
 constexpr int kEditHeight = kEditButtonsTop + kEditButtonHeight + kEditMargin;
 
+// The move a key pressed in a value field asks for.
+enum class EditKey { None, RowUp, RowDown, PageUp, PageDown };
+
+EditKey EditKeyOf(const wxKeyEvent& event)
+{
+    // With a modifier held the key keeps the meaning the field gives it.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return EditKey::None;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return EditKey::RowUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return EditKey::RowDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return EditKey::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return EditKey::PageDown;
+    default:
+        return EditKey::None;
+    }
+}
+
 } // namespace
 
 // Both lists are held by reference and have to outlive the dialog. The paging is worked out once
@@ -38,12 +66,35 @@
       m_paging(custom_language::PagingFor(labels.size(), values.size()))
 {
     Create(parent, wxSize(kEditWidth, kEditHeight), kTemplateId);
+    const auto turnTo = [this](int page) {
+        // Saving comes first because ShowPage changes m_page and overwrites the controls.
+        SavePage();
+        ShowPage(page);
+    };
     for (int i = 0; i < custom_language::kRowsPerPage; ++i) {
         const int y = kEditRowsTop + i * (kEditRowHeight + kEditRowGap);
         m_labels[i] = new wxStaticText(this, IDC_LABEL_FIRST + i, wxString(), wxPoint(kEditMargin, y + 4),
                                        wxSize(kEditLabelWidth, kEditRowHeight - 4), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
         m_values[i] = new wxTextCtrl(this, IDC_VALUE_FIRST + i, wxString(), wxPoint(kEditMargin + kEditLabelWidth + 8, y),
                                      wxSize(kEditValueWidth, kEditRowHeight));
+        // wxEVT_CHAR and not wxEVT_KEY_DOWN: an input method needs these keys for its own list
+        // and has to get them first.
+        m_values[i]->Bind(wxEVT_CHAR, [this, i, turnTo](wxKeyEvent& event) {
+            const EditKey key = EditKeyOf(event);
+            if (key == EditKey::None) {
+                event.Skip();
+            } else if (key == EditKey::RowUp && i > 0) {
+                m_values[i - 1]->SetFocus();
+            } else if (key == EditKey::RowDown && i + 1 < m_paging.RowsOn(m_page)) {
+                m_values[i + 1]->SetFocus();
+            } else if (m_paging.pages > 1) {
+                const bool back = key == EditKey::RowUp || key == EditKey::PageUp;
+                turnTo(back ? m_paging.Previous(m_page) : m_paging.Next(m_page));
+                // ShowPage leaves the focus on the first row; going up continues from the last.
+                if (key == EditKey::RowUp)
+                    m_values[m_paging.RowsOn(m_page) - 1]->SetFocus();
+            }
+        });
     }
     int x = kEditMargin;
     const auto button = [&](int id, const wxString& text, int width) {
@@ -65,15 +116,8 @@
     ApplyCtrlBackground();
 
     m_savePage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SavePage(); });
-    m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // Saving comes first because ShowPage changes m_page and overwrites the controls.
-        SavePage();
-        ShowPage(m_paging.Previous(m_page));
-    });
-    m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        SavePage();
-        ShowPage(m_paging.Next(m_page));
-    });
+    m_previous->Bind(wxEVT_BUTTON, [this, turnTo](wxCommandEvent&) { turnTo(m_paging.Previous(m_page)); });
+    m_next->Bind(wxEVT_BUTTON, [this, turnTo](wxCommandEvent&) { turnTo(m_paging.Next(m_page)); });
 }
 
 bool CCustomLangEdit::OnInitDialog()
